ExpenditureBill::fromJson and WithdrawalBillInfo::fromJson check many text keys that their structs do not store. Each group of such keys repeats the same small loop, so the key sequence is hard to follow among the stored reads. BillDetailListItem::fromJson makes the same kind of check on "id" with a bare call whose result is dropped, which looks like a mistake. Please express these checks in one uniform way that states their purpose. The keys checked, the order in which they are read and the values that are refused must stay as they are, because the order decides which error surfaces.

The two larger readers here mix two kinds of read. Some keys end up in a field of the struct, such as debtorName or applyTime. Others are read just so that a value of the wrong kind makes the whole record fail. For the second kind, the present code calls readOnlyText, which passes the object and key on to textOrEmpty and returns the text, and every caller then discards that text.

The awkwardness comes from where the repetition was left. readOnlyText handles one key, so each group of unstored keys needs its own for loop around it. ExpenditureBill::fromJson has four such loops and WithdrawalBillInfo::fromJson has five, and all nine have the same body. The helper itself adds nothing to textOrEmpty except a name, and its return type suggests a result that somebody might want.

BillDetailListItem::fromJson shows the cost of that. It has one unstored key, "id", and calls textOrEmpty directly as a statement. Next to r.debtorName = textOrEmpty(o, "debtorName"), that statement reads like an assignment whose left side was forgotten. Nothing at that line tells a maintainer that the check is intended, so it could be deleted as dead code, and a numeric "id" would then be accepted.

I want a helper that takes the object and a list of keys, returns void and contains the loop. I call it checkTexts, since checking is all it does for its caller. A group then becomes one statement that starts at the same indentation as the stored reads around it, and the sequence of keys can be read from top to bottom. The parameter is a std::initializer_list<const char *>, so the braced lists in the loops carry over unchanged. The standard header initializer_list should be included explicitly, because the file now names that type itself.

The obvious further step would be to gather all unstored keys of a reader into one list at the top. That would be shorter, but it would change behaviour. In ExpenditureBill, "batchNo" is read before "debtorName", and "debtorIdCard" after it. With a single list, a record with a bad "debtorName" and a bad "debtorIdCard" would report the second key instead of the first. So I keep every group where it is, and the comment in ExpenditureBill that explains this has to speak of the checkTexts calls rather than of loops.

Take an expenditure bill {"caseId": 5, "debtorName": 6}. At present the first loop passes "id" and "ruleId", which are absent and therefore read as empty text, and then fails at "caseId" because 5 is not a text. With checkTexts the same list is walked in the same order, since an initializer list is iterated from its first element to its last. The call fails at "caseId" again, and "debtorName" is never reached.

For a withdrawal, take {"applyAmount": "x", "bankName": 1}. The first group ends with "bankName" and comes before the strictDouble read of "applyAmount", so "bankName" fails first, both now and afterwards. If "bankName" is null instead, that group passes and the text "x" is what strictDouble refuses. For BillDetailListItem, {"id": 7} fails at "id" before any field is filled, and a record without "id" continues to "debtorName". Both outcomes stay the same when the bare call becomes a checkTexts call with one key.

The exceptions themselves do not change either, because textOrEmpty still makes the decision and receives the same key. checkTexts neither catches nor wraps anything, so a failure leaves the loop at the first bad key exactly as before. There is no extra work at run time that matters: the loops already run over braced lists of string literals, and each key is still looked up once.

The helper belongs in the anonymous namespace, where readOnlyText is now, so no declaration has to change and the signatures of the three fromJson functions stay the same. Once the loops are gone, readOnlyText has no purpose, and keeping it beside checkTexts would leave two ways to say the same thing. Its comment mentions "these loops", so that wording has to describe the list passed to the new helper.

Existing tests already run ExpenditureBill::fromJson on hostile records, and they should pass without adjustment. If I were to pin this down further, I would give each unstored key a number in turn and expect the reader to fail, which guards against a name lost while the lists are rewritten: 24 keys for ExpenditureBill, 20 for WithdrawalBillInfo and the single "id" of BillDetailListItem. A second check would put two bad values on either side of a stored read, such as "batchNo" and "debtorName", and expect the message for the earlier one. The exact wording of that message still has to be checked in textOrEmpty before a test relies on it.

@@ -9,6 +9,7 @@
 #include "model/entity/bill_info.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace recordjson;
 
@@ -20,9 +21,12 @@
 constexpr std::array<BillStatusRow, 3> kBillStatusTable{{{"3", "已审核"}, {"8", "已支付"}, {"-1", "已作废"}}};
 constexpr const char *kBillStatusOther = "待审核";
 
-// Callers drop the returned text, so the call matters just for what textOrEmpty refuses; a key
-// listed in these loops leaves no trace in the struct.
-QString readOnlyText(const json::object &o, const char *key) { return textOrEmpty(o, key); }
+// Reads the keys in the order given and drops their texts, so the call matters just for what
+// textOrEmpty refuses; a key listed here leaves no trace in the struct.
+void checkTexts(const json::object &o, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        textOrEmpty(o, key);
+}
 } // namespace
 
 // Compares the whole code, row by row: "8" passes the first row and matches the second, while a
@@ -71,31 +75,26 @@
 
 ExpenditureBill ExpenditureBill::fromJson(const json::object &o) {
     ExpenditureBill r;
-    // The loops sit between the stored reads to keep one key sequence; moving them changes which
-    // bad key is reported first.
-    for (const char *key : {"id", "ruleId", "caseId", "caseNo", "projectName", "batchNo"})
-        readOnlyText(o, key);
+    // The checkTexts calls sit between the stored reads to keep one key sequence; moving them
+    // changes which bad key is reported first.
+    checkTexts(o, {"id", "ruleId", "caseId", "caseNo", "projectName", "batchNo"});
     r.debtorName = textOrEmpty(o, "debtorName");
-    for (const char *key : {"debtorIdCard", "lawyerName", "caseStatus"})
-        readOnlyText(o, key);
+    checkTexts(o, {"debtorIdCard", "lawyerName", "caseStatus"});
     r.billType = textOrEmpty(o, "billType");
     r.subBillType = textOrEmpty(o, "subBillType");
     r.costCode = textOrEmpty(o, "costCode");
-    for (const char *key : {"costName", "costNote"})
-        readOnlyText(o, key);
+    checkTexts(o, {"costName", "costNote"});
     r.payableAmount = strictDouble(o, "payableAmount");
     r.status = textOrEmpty(o, "status");
-    for (const char *key : {"payerCoId", "payerCoName", "payer", "paymentTime", "receiveBankCardNo", "receiveBankName",
-                            "payeeCoId", "payeeCoName", "payeeId", "payee", "createUserId", "createUserName",
-                            "createTime"})
-        readOnlyText(o, key);
+    checkTexts(o, {"payerCoId", "payerCoName", "payer", "paymentTime", "receiveBankCardNo", "receiveBankName",
+                   "payeeCoId", "payeeCoName", "payeeId", "payee", "createUserId", "createUserName", "createTime"});
     listOf<BillAnnexInfo>(o, "areaIdAndName");
     return r;
 }
 
 BillDetailListItem BillDetailListItem::fromJson(const json::object &o) {
     BillDetailListItem r;
-    textOrEmpty(o, "id");
+    checkTexts(o, {"id"});
     r.debtorName = textOrEmpty(o, "debtorName");
     r.caseStatus = optText(o, "caseStatus");
     r.costName = optText(o, "costName");
@@ -146,23 +145,18 @@
 
 WithdrawalBillInfo WithdrawalBillInfo::fromJson(const json::object &o) {
     WithdrawalBillInfo r;
-    for (const char *key : {"id", "applyNo", "applierCoId", "applierCoName", "applierId", "applierName", "bankCardId",
-                            "bankCardNo", "bankName"})
-        readOnlyText(o, key);
+    checkTexts(o, {"id", "applyNo", "applierCoId", "applierCoName", "applierId", "applierName", "bankCardId",
+                   "bankCardNo", "bankName"});
     r.applyAmount = strictDouble(o, "applyAmount");
     r.applyTime = textOrEmpty(o, "applyTime");
-    for (const char *key : {"cancelTime", "applyExplain", "payerCoId"})
-        readOnlyText(o, key);
+    checkTexts(o, {"cancelTime", "applyExplain", "payerCoId"});
     r.payerCoName = textOrEmpty(o, "payerCoName");
-    for (const char *key : {"projectId", "projectName"})
-        readOnlyText(o, key);
+    checkTexts(o, {"projectId", "projectName"});
     r.status = textOrEmpty(o, "status");
-    for (const char *key : {"reviewerId", "reviewerName", "reviewTime"})
-        readOnlyText(o, key);
+    checkTexts(o, {"reviewerId", "reviewerName", "reviewTime"});
     r.repaymentTime = textOrEmpty(o, "repaymentTime");
     r.cancelRepaymentReason = textOrEmpty(o, "cancelRepaymentReason");
-    for (const char *key : {"invoiceStatus", "reviewExplain", "feeParty"})
-        readOnlyText(o, key);
+    checkTexts(o, {"invoiceStatus", "reviewExplain", "feeParty"});
     r.billType = textOrEmpty(o, "billType");
     // billList wins whenever it isn't null: an empty array there gives an empty result even if
     // expenditureBillList has entries.
